When an aim check in these tests fails, the report gives little beyond a yaw that is off. The gun kind cases are labelled only by two run-together booleans, and three checks in the two-finger test carry no message. A wrong sensitivity, a lost frame or a drag that never started therefore look alike.

For the frame rate and settings cases, the gun kind cases and the two-finger test, a failure should name its case and show the state of the aimer, its gun and the settings. For the drag cases it should also show how the yaw developed frame by frame. What is checked must stay as it is.

The checks I am concerned with compare `angles().y` with an expected number of degrees. When one fails, EXPECT_NEAR prints the two values, their difference and the tolerance. That tells me the view turned by the wrong amount, but not which of the inputs to the turn was wrong. The turn depends on the drag distance, on the sensitivity for the gun kind, on the invert switches and on the yaw limits, and none of these appears in the output.

The gun kind test is the weakest case. Its message is `c.rocket << c.machineGun`, and GoogleTest's `Message` writes a bool as a word, so the rocket case is labelled "truefalse" and the machine gun case "falsetrue". Whoever reads that has to go back to the struct to learn which flag comes first. I give each row a `what` text, the way the frame rate test already labels its rows, so the rocket case reads "rocket launcher, sensitivity 0.5". The three rows keep their flags and their expected yaws of 10, 5 and 20 degrees.

In the two-finger test, the check after the thumb slides on the fire button, the check that finger 4 turns nothing and the last check on finger 3 have no message at all. Two of them expect 10 degrees with the same tolerance, so only the line number separates them. A short sentence on each states what the check stands for, in the same manner as the existing "the second thumb turned the view", which I leave worded as it is.

For the state itself I want one function in the fixture, `aimState()`, that returns text to stream into a check. It reports the yaw and pitch, `isRotating` and `lastMousePos` of the aimer, its yaw limits, the flags of its gun, the three sensitivities and both invert switches. I include the limits because a turn that is cut off at a limit looks just like a sensitivity that is too low. Writing these values out at each check would repeat the same long expression in every message, and the copies would soon differ.

The alternative that suggests itself is a `TearDown` that prints the state whenever the test has failed. I decide against it because the gun kind test points `aimer` at a rig that it creates inside the loop and destroys at the end of each pass. After the loop `aimer` dangles, so a `TearDown` that reads it would turn a plain failure into undefined behaviour. It would also show only the final state, although in a table of cases the state at the failing row is the one that matters.

SCOPED_TRACE is another candidate, but its message is built when the trace is set up. At the top of a loop body that is before the drag has happened, so the yaw in it would be stale. The right-hand side of `<<` on an EXPECT is evaluated only when the check fails, and at exactly that moment. It therefore costs nothing in a passing run and describes the right instant. In the gun kind test the check stands before `engine::destroyNow(rig)`, so the aimer is still alive there. I put this condition in the comment on the function.

The gun needs some care. The fixture has a `gun` member, but in the gun kind test that is the gun of the first rig and not the one below the current aimer. Printing its flags would mislead in precisely the test that is about the flags. I look the gun up with `getInChildren<ReloadGun>(true)` on the aimer instead, which also finds it if its object is switched off. If there is no gun below the aimer, the text says so, since that would itself be a likely explanation for a wrong sensitivity.

A final yaw alone cannot tell a wrong scale from a lost frame. `dragRight` already steps the world frame by frame, so it can note the yaw after the press, after each move and after the release in a `dragYaws` vector. The vector is assigned anew after the press, so one case in a table never shows values from the row before. `angles()` only reads the transform, and I add no `tw.step` and no input, so the drag that the aimer receives is unchanged.

Take the "60 fps" row, with 120 px in 12 frames. If it fails today with a yaw of about 9.17, the report has that number and "60 fps". That is one twelfth short, but nothing shows which move went missing. With the list, a healthy drag gives 14 values: about 0 after the press, then steps of about 0.83 up to 10, then 10 again after the release. A drag that loses its first move shows two values near 0 at the start. One that loses its last move stops near 9.17 and stays there.

For the rocket case, suppose the aimer used the sniper sensitivity by mistake and turned 10 degrees instead of 5. Today the label is "truefalse". With the new text the report names the rocket launcher, shows `isShoulderRocket true`, lists the sensitivities 1, 0.5 and 2, and shows yaw values that rise evenly to 10. The flags and the settings are then evidently right, which leaves the choice of the multiplier as the suspect.

The frame rate message also gets the frame length `c.dt`, because the list of yaws means little without knowing how long each frame lasts. The two-finger test does not use `dragRight`, so its list is empty and `aimState()` leaves that line out instead of printing a heading with nothing after it. `currentSettings()` loads the settings on first use, which the aimer has probably caused already, and in any case it is called here only once a check has failed.

No expected value, tolerance or input changes, so the tests pass or fail exactly as they do now. I add no test for the text itself, because it appears only in failures and pinning its wording would get in the way of improving it. What remains is to include `<sstream>`, `<string>` and `<vector>`, since the fixture now uses all three directly.

@@ -6,6 +6,10 @@
  * degree, and the expected angles follow from that.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Registration.h"
 #include "engine/core/ComponentRegistry.h"
@@ -56,6 +60,37 @@
         return {SwipeRotate::signedDegrees(a.x), SwipeRotate::signedDegrees(a.y)};
     }
 
+    // The aimer, its gun, the settings and the last dragRight as text for failure messages. Stream
+    // it into a check, so that it is built only when the check fails, and do so before the aimer's
+    // rig is destroyed.
+    std::string aimState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const glm::vec2 turned = angles();
+        out << "\n  view: yaw " << turned.y << ", pitch " << turned.x;
+        out << "\n  aimer: isRotating " << aimer->isRotating << ", lastMousePos ("
+            << aimer->lastMousePos.x << ", " << aimer->lastMousePos.y << ")";
+        // A turn cut off at a limit looks like a sensitivity that is too low.
+        out << "\n  yaw limits: " << aimer->minRotationY << " to " << aimer->maxRotationY;
+        // Looked up from the aimer, because a test may aim with a rig that carries another gun
+        // than the fixture's.
+        if (const ReloadGun* carried = aimer->getInChildren<ReloadGun>(true)) {
+            out << "\n  gun: isShoulderRocket " << carried->isShoulderRocket << ", isMachineGun "
+                << carried->isMachineGun;
+        } else {
+            out << "\n  gun: none below the aimer";
+        }
+        const PlayerSettings& s = currentSettings();
+        out << "\n  aimSensitivity (sniper, rocket, machine gun):";
+        for (const float sensitivity : s.aimSensitivity) out << ' ' << sensitivity;
+        out << "\n  invertX " << s.invertX << ", invertY " << s.invertY;
+        if (!dragYaws.empty()) {
+            out << "\n  yaw after the press, each move and the release:";
+            for (const float yaw : dragYaws) out << ' ' << yaw;
+        }
+        return out.str();
+    }
+
     void resetAim() {
         aimer->transform().setLocalEulerAngles(glm::vec3(0.0f));
         tw.step();
@@ -69,19 +104,25 @@
         // Gives the press a frame of its own before the pointer moves, so the full distance counts
         // as drag.
         tw.step(1, dt);
+        // Begins the list anew, so a failure never shows the yaws of an earlier drag.
+        dragYaws = {angles().y};
         for (int i = 1; i <= frames; ++i) {
             // Each position is worked out from the start, not added up, so the last one is exactly
             // `pixels` away and rounding does not build up.
             tw.drag(start + glm::vec2(pixels * static_cast<float>(i) / static_cast<float>(frames), 0));
             tw.step(1, dt);
+            dragYaws.push_back(angles().y);
         }
         tw.release();
         tw.step(1, dt);
+        dragYaws.push_back(angles().y);
     }
 
     engine::test::TestWorld tw;
     SwipeRotate* aimer = nullptr;
     ReloadGun* gun = nullptr;
+    // The yaw after each frame of the last dragRight, which tells a lost frame from a wrong scale.
+    std::vector<float> dragYaws;
 };
 
 TEST_F(AimSettingsTest, AFrameRateChangesNothingAndSensitivityAndInvertScaleTheTurn) {
@@ -117,7 +158,8 @@
         // The frame count stays at 12 while dt varies: the same 120 px take 0.4 s at 30 fps and
         // 0.1 s at 120 fps, and both must turn 10 degrees.
         dragRight(120.0f, 12, c.dt);
-        EXPECT_NEAR(angles().y, c.expectedYaw, 1e-2f) << c.what;
+        EXPECT_NEAR(angles().y, c.expectedYaw, 1e-2f)
+            << c.what << ", frames of " << c.dt << " s" << aimState();
     }
 }
 
@@ -127,10 +169,16 @@
     s.aimSensitivity = {1.0f, 0.5f, 2.0f};
     changeSettings(s);
     struct Case {
+        const char* what;
         bool rocket, machineGun;
         float expectedYaw;
     };
-    for (const Case& c : {Case{false, false, 10.0f}, Case{true, false, 5.0f}, Case{false, true, 20.0f}}) {
+    const Case cases[] = {
+        {"sniper rifle, sensitivity 1", false, false, 10.0f},
+        {"rocket launcher, sensitivity 0.5", true, false, 5.0f},
+        {"machine gun, sensitivity 2", false, true, 20.0f},
+    };
+    for (const Case& c : cases) {
         engine::SceneObject& rig = tw.create("Rig2");
         auto& own = rig.add<SwipeRotate>();
         auto& magazine = tw.create("Soldier", &rig.transform()).add<ReloadGun>();
@@ -142,7 +190,7 @@
         aimer = &own;
         tw.step();
         dragRight(120.0f, 12, 1.0 / 60.0);
-        EXPECT_NEAR(angles().y, c.expectedYaw, 1e-2f) << c.rocket << c.machineGun;
+        EXPECT_NEAR(angles().y, c.expectedYaw, 1e-2f) << c.what << aimState();
         engine::destroyNow(rig);
     }
 }
@@ -161,11 +209,12 @@
         engine::input::touch(2, {600.0f + 10.0f * static_cast<float>(i), 500}, TouchPhase::Moved);
         tw.step();
     }
-    EXPECT_NEAR(angles().y, 10.0f, 1e-2f) << "the second thumb turned the view";
+    EXPECT_NEAR(angles().y, 10.0f, 1e-2f) << "the second thumb turned the view" << aimState();
     // The thumb on the fire button slides a little: the view follows the aiming finger only.
     engine::input::touch(1, onFire + glm::vec2(-60, 0), TouchPhase::Moved);
     tw.step();
-    EXPECT_NEAR(angles().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(angles().y, 10.0f, 1e-2f)
+        << "the thumb sliding on the fire button turns nothing" << aimState();
     // Both fingers are lifted before the second half, so the next touch is a first finger again.
     engine::input::touch(2, {720, 500}, TouchPhase::Ended);
     engine::input::touch(1, onFire, TouchPhase::Ended);
@@ -183,11 +232,12 @@
         engine::input::touch(4, {900.0f + 10.0f * static_cast<float>(i), 500}, TouchPhase::Moved);
         tw.step();
     }
-    EXPECT_NEAR(angles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(angles().y, 0.0f, 1e-3f) << "finger 4 turns nothing while finger 3 aims" << aimState();
     // The whole 120 px arrive in one frame and still count in full.
     engine::input::touch(3, {520, 500}, TouchPhase::Moved);
     tw.step();
-    EXPECT_NEAR(angles().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(angles().y, 10.0f, 1e-2f)
+        << "finger 3 still aims, with its 120 px in one frame" << aimState();
 }
 
 TEST_F(AimSettingsTest, AMouseDragThatStartsOnTheFireButtonStillAims) {
